make_corpus can only overwrite the seed corpora, so a forgotten rerun after a change of the title file layout or the simulator goes unnoticed. `make_corpus --check [folder]` should report on standard error each seed that is missing or differs from what the current code produces, and exit with 1 if there is one and 0 otherwise. It must leave the folder untouched and ignore additional files in it. An ordinary run should also stop before touching the folder when building a seed fails, instead of leaving half-updated corpora. Seed names, seed contents and the ordinary command line stay as they are.

The comment at the top says that the output depends on nothing but the code, and it asks the developer to run the program again after a change of the file layout or the simulator and to commit what changed. Nothing enforces that. If someone forgets the rerun, the fuzz targets keep starting from seeds that the current code would no longer produce. Because the output is reproducible, the program itself can tell whether the committed files are current.

At present there is no way to ask it. `main` takes `argv[1]` as the output folder whatever it says, creates `title_db` and `link_receiver` below it and writes. With the arguments `--check fuzz/corpus`, the present code sets `root` to `--check`, creates a folder of that name in the working directory, fills it with seeds and ignores the second argument. With the new `main`, the same arguments compare the files under `fuzz/corpus` with freshly built seeds and write nothing.

The obstacle is that building a seed and writing it are one step. `WriteTitleDb` removes the old file and has the title database functions create the new one at its final path, and `WriteSeed` opens its output with `std::ios::trunc`. By the time the new bytes exist, the committed ones are gone. So I separate the two: the seeds are first built as bytes in memory, and only then does `main` decide whether to write them or compare them.

The obvious alternative is to keep the writers as they are, point them at a temporary folder and compare the two folders. That needs a unique folder name, a cleanup on every exit path and a second round of file reading, and it leaves the ordinary run as it is. Having the seeds in memory costs one small class and improves both modes.

For the title databases this works because their functions already accept a file supplied by the caller: `TitleDbCreateFile` takes an `IBlockFile&`, and `TitleDbOpenFile` takes ownership of one. I add `MemoryBlockFile`, which reads and writes a `std::string` it does not own. That ownership matters, because the open handle owns the file object and probably destroys it in `TitleDbClose`, while the bytes have to outlive it. The string lives in a `std::map`, whose references stay valid when other entries are inserted.

`MemoryBlockFile` has to follow the `IBlockFile` contract closely. A read at or past the end returns 0, and a read that crosses the end returns the shorter count, which is what `std::string::copy` gives. A write past the end extends the string, and `resize` fills any gap with zero bytes, as a gap in an ordinary file reads back. `Sync` has no device to wait for and returns true.

The seeds are still made by the title database functions themselves. I expect `TitleDbCreate` and `TitleDbOpen` to be thin wrappers that open a file and call the two functions I use now, so the bytes should be identical. That still has to be checked: an ordinary run over the committed corpus should leave it without a change.

The receiver streams are simpler. `WriteSeed` puts the piece byte first and the stream after it, and `AddStream` builds the same sequence as one string. The three names and their piece bytes 0, 39 and 6 stay as they are. The map key is the path below the corpus folder, such as `link_receiver/startup_pieces1.bin`, so writing and comparing need no separate knowledge of the two kinds of seed.

The ordinary run gains something from this order too. Today `main` looks at `g_failed` only after both writers have run, so a failed step in the link session is discovered when the title databases have already been replaced. Now `main` tests `g_failed` after everything is built and before anything is written. A failure while writing can still leave some files new and some old, and the second test of `g_failed` still turns that into exit code 1.

For each seed, the comparison distinguishes a file that cannot be opened from one whose bytes differ. For a difference it prints the first differing offset and both sizes, because an offset in a title database leads directly to the field whose layout changed. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so a file that is merely cut short is reported from its own length on.

Two examples show the result. If `startup_pieces1.bin` in the folder has been cut to its first byte, which is 0, an ordinary run today silently restores it. The check reports that it differs from byte 1 on, with 1 byte in the folder against the expected size, and the program returns 1. If its first byte is 5 and the rest is right, the report says it differs from byte 0 on and gives two equal sizes.

Files that the program does not produce are not reported. A fuzzer run directly on a corpus folder probably stores its own finds there, and a check that failed on those would be useless on a developer's machine. The loop therefore goes over the built seeds and not over the directory. An absent folder needs no special case either: every seed in it is reported as missing, and the check does not create the folder.

`--check` is recognised only as the first argument, and the optional folder follows it. Every other command line means what it means today, including the default `fuzz/corpus`. The one name that changes meaning is a folder literally called `--check`, which can still be given as `./--check`. Both a stale corpus and a failed build return 1, which is enough for a script, and the text on standard error tells them apart.

A test should run the program into an empty folder and expect `--check` on that folder to return 0. It should then change one byte of a seed, delete another and add a foreign file, and expect exit code 1 with two seed reports, neither about the foreign file. It should also confirm that the changed byte is still there afterwards and the deleted file still absent, since the check must not repair what it finds. In the build, the check fits right after make_corpus is compiled.

@@ -6,16 +6,26 @@
 //                   the size of the pieces the target feeds the line with).
 // The output depends on nothing but the code: run it again after a change of the file layout or
 // of the simulator, and commit what changed.
+//
+// "make_corpus --check [folder]" writes nothing: it compares the folder with what a run would
+// write there, and fails when a seed is missing or differs. Other files in the folder (such as
+// what a fuzzer has found) do not count.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "link/link_requests.h"
 #include "link/link_state.h"
 #include "link/link_transport.h"
+#include "platform/block_file.h"
 #include "platform/clock.h"
 #include "platform/memory_serial_port.h"
 #include "platform/notifications.h"
@@ -36,6 +46,32 @@
     std::fprintf(stderr, "make_corpus: %s failed\n", what.c_str());
     g_failed = true;
 }
+
+// The bytes of every seed file, by its path below the corpus folder ("title_db/cd_empty.db").
+using Corpus = std::map<std::string, std::string>;
+
+// A block file kept in a string of the caller's, which outlives the file object: the title
+// database functions build a seed in it.
+class MemoryBlockFile final : public IBlockFile {
+public:
+    explicit MemoryBlockFile(std::string& bytes) : m_bytes(bytes) {}
+    long ReadAt(uint64_t offset, void* buf, size_t n) override {
+        if (offset >= m_bytes.size()) return 0;
+        return static_cast<long>(
+            m_bytes.copy(static_cast<char*>(buf), n, static_cast<size_t>(offset)));
+    }
+    long WriteAt(uint64_t offset, const void* buf, size_t n) override {
+        const size_t at = static_cast<size_t>(offset);
+        if (at + n > m_bytes.size()) m_bytes.resize(at + n);
+        m_bytes.replace(at, n, static_cast<const char*>(buf), n);
+        return static_cast<long>(n);
+    }
+    int64_t Size() override { return static_cast<int64_t>(m_bytes.size()); }
+    bool Sync() override { return true; }
+
+private:
+    std::string& m_bytes;
+};
 
 std::string Cp932(const std::string& utf8) {
     std::string out;
@@ -77,12 +113,12 @@
     std::vector<std::pair<SeedDisc, int>> later;   // added after the deletions
 };
 
-void WriteTitleDb(const fs::path& dir, const SeedFile& f) {
-    const std::string path = (dir / f.name).string();
-    fs::remove(path);
-    Check(TitleDbCreate(path, f.kind, f.sets, f.slots) == 0, "create " + f.name);
+void AddTitleDb(Corpus& corpus, const SeedFile& f) {
+    std::string& bytes = corpus["title_db/" + f.name];
+    MemoryBlockFile created(bytes);
+    Check(TitleDbCreateFile(created, f.kind, f.sets, f.slots) == 0, "create " + f.name);
     int h = -1;
-    Check(TitleDbOpen(path, h) == 0, "open " + f.name);
+    Check(TitleDbOpenFile(std::make_unique<MemoryBlockFile>(bytes), h) == 0, "open " + f.name);
     // A disc kept without a slot passes through the file's last slot, which the discs after it
     // do not use.
     auto add = [&](const SeedDisc& d, int slot) {
@@ -97,7 +133,7 @@
     Check(TitleDbClose(h) == 0, "close " + f.name);
 }
 
-void WriteTitleDbs(const fs::path& dir) {
+void AddTitleDbs(Corpus& corpus) {
     const SeedDisc harbour{{0x00, 1, 5, 23, 40, 12},
                            {{4, 5}, {3, 32}, {5, 17}, {4, 44}, {6, 2}},
                            {{{0, "Harbour Lights"}, {1, "The Pier Band"}, {2, "Harbour Lights"},
@@ -140,7 +176,7 @@
         {"cd50_deleted_reused.db", kTitleDbKindCd, 1, 50,
          {{harbour, 1}, {cafe, 2}, {blue, 3}}, {1, 2}, {{lantern, 7}}},
     };
-    for (const SeedFile& f : files) WriteTitleDb(dir, f);
+    for (const SeedFile& f : files) AddTitleDb(corpus, f);
 }
 
 // The simulated system, with every byte it puts on the line kept.
@@ -163,15 +199,12 @@
     ILinePeer& m_far;
 };
 
-void WriteSeed(const fs::path& dir, const std::string& name, uint8_t pieceByte,
+void AddStream(Corpus& corpus, const std::string& name, uint8_t pieceByte,
                const std::string& stream) {
-    std::ofstream out(dir / name, std::ios::binary | std::ios::trunc);
-    out.put(static_cast<char>(pieceByte));
-    out.write(stream.data(), static_cast<std::streamsize>(stream.size()));
-    Check(out.good(), "write " + name);
-}
-
-void WriteLinkStreams(const fs::path& dir) {
+    corpus["link_receiver/" + name] = static_cast<char>(pieceByte) + stream;
+}
+
+void AddLinkStreams(Corpus& corpus) {
     VirtualClock clock;
     KestrelSystem sim(DemoLibrary());
     RecordingLine line(sim);
@@ -209,19 +242,68 @@
     LinkShutdown();
 
     // 1-byte pieces split every frame; 40-byte pieces carry several frames at once.
-    WriteSeed(dir, "startup_pieces1.bin", 0, startup);
-    WriteSeed(dir, "titles_pieces40.bin", 39, titles);
-    WriteSeed(dir, "startup_titles_pieces7.bin", 6, startup + titles);
+    AddStream(corpus, "startup_pieces1.bin", 0, startup);
+    AddStream(corpus, "titles_pieces40.bin", 39, titles);
+    AddStream(corpus, "startup_titles_pieces7.bin", 6, startup + titles);
+}
+
+void WriteCorpus(const fs::path& root, const Corpus& corpus) {
+    for (const auto& [name, bytes] : corpus) {
+        const fs::path path = root / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        Check(out.good(), "write " + name);
+    }
+}
+
+// The whole file into out; false when it cannot be opened.
+bool ReadBytes(const fs::path& path, std::string& out) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Compares the seeds under root with corpus and names each one that is missing or differs;
+// true when there is none.
+bool CorpusIsCurrent(const fs::path& root, const Corpus& corpus) {
+    bool current = true;
+    for (const auto& [name, bytes] : corpus) {
+        std::string kept;
+        if (!ReadBytes(root / name, kept)) {
+            std::fprintf(stderr, "make_corpus: %s is missing or cannot be opened\n", name.c_str());
+            current = false;
+        } else if (kept != bytes) {
+            const auto differ = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+            const size_t at = static_cast<size_t>(differ.first - kept.begin());
+            std::fprintf(stderr,
+                         "make_corpus: %s differs from byte %zu on (%zu bytes, expected %zu)\n",
+                         name.c_str(), at, kept.size(), bytes.size());
+            current = false;
+        }
+    }
+    return current;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const fs::path root = argc > 1 ? argv[1] : "fuzz/corpus";
-    fs::create_directories(root / "title_db");
-    fs::create_directories(root / "link_receiver");
-    WriteTitleDbs(root / "title_db");
-    WriteLinkStreams(root / "link_receiver");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int folderArg = check ? 2 : 1;
+    const fs::path root = argc > folderArg ? argv[folderArg] : "fuzz/corpus";
+    // Everything is built before the folder is touched: a failure leaves it as it was.
+    Corpus corpus;
+    AddTitleDbs(corpus);
+    AddLinkStreams(corpus);
+    if (g_failed) return 1;
+    if (check) {
+        if (!CorpusIsCurrent(root, corpus)) return 1;
+        std::printf("seed corpora in %s are up to date\n", root.string().c_str());
+        return 0;
+    }
+    WriteCorpus(root, corpus);
     if (g_failed) return 1;
     std::printf("seed corpora written to %s\n", root.string().c_str());
     return 0;
